Deleting a whole stream removes desc.des even when the call then fails with "Cannot empty ...", so its records are lost. On such a failure the old description file should stay intact. The deletion should also not disturb an import or download merging into that file.

DeleteWholeStream treats desc.des like any other file. The loop over ListChunkFiles(folder, "") unlinks it, and only afterwards does the function call AcquireFor for that file and ReplaceFileContents to write kEmptyDescription. The lock is meant to let a merging import or download finish first, but the file is already gone by the time the lock is requested. ReplaceFileContents also promises to leave the old file as it was on failure, and that promise is worthless once the loop has unlinked the file.

Suppose the folder holds one recording, S_1.mp3, and a desc.des with ten records, while another process keeps the description lock past kDefaultTimeoutMs. Today both files are unlinked, AcquireFor fails, and the function reports "Cannot empty" and returns false with the ten records already gone. With the new order S_1.mp3 still goes and the report and the false result are the same, but desc.des keeps its ten records. If the lock is free and the replacement succeeds, both versions end with kEmptyDescription in desc.des and return true.

Skipping desc.des in the loop would be enough to save the records, but the loop would still run beside a merge. A writer that uses ReplaceFileContents puts a new file beside desc.des before renaming it, and the loop could list and unlink that file. So I take the description lock before the listing and hold it until the function returns. The streams lock is still taken first, so the order of the two locks does not change. I considered returning early when the description lock times out, but today the other files are removed in that case too, and I want to keep that. The cost is that a timed-out wait now comes before the removals, and in that one case a temporary file of the other writer can still be unlinked.

The name check sits directly before the unlink, after the check for the session being recorded, so keptSession is filled as before. The acquisition result has to be remembered until the replacement, and `why` still carries its reason into the report. A test should make the replacement or the lock fail and check that the result is false and that desc.des still has its old contents. A second test should check that a successful call leaves exactly kEmptyDescription.

@@ -135,22 +135,25 @@
     }
     const FileLock lock = LockOrThrow();
     const std::string recorded = RecordedSessionIn(folder);
+    // The description file's lock is taken before the listing, so that an import or download
+    // merging into the file meanwhile finishes first: it neither loses the new file it is
+    // writing to the loop below nor writes the old records back afterwards.
+    const std::string path = FolderFile(folder, kDescriptionFileName);
+    FileLock descriptions;
+    std::string why;
+    const bool locked = descriptions.AcquireFor(path, FileLock::kDefaultTimeoutMs, &why);
     for (const std::string& name : ListChunkFiles(folder, "")) {
         if (BelongsToSession(name, recorded)) {
             if (keptSession) *keptSession = recorded;
             continue;
         }
+        // Replaced below instead, so that its records survive when that fails.
+        if (name == kDescriptionFileName) continue;
         ::unlink(FolderFile(folder, name).c_str());
     }
     // Called whether or not any file was removed.
     NoteStreamsChanged();
-    // Under the file's lock, so that an import or download merging into the
-    // file meanwhile finishes first instead of writing the old records back.
-    const std::string path = FolderFile(folder, kDescriptionFileName);
-    FileLock descriptions;
-    std::string why;
-    if (!descriptions.AcquireFor(path, FileLock::kDefaultTimeoutMs, &why) ||
-        !ReplaceFileContents(path, kEmptyDescription)) {
+    if (!locked || !ReplaceFileContents(path, kEmptyDescription)) {
         // When acquiring the lock failed, `why` already holds its reason. Otherwise
         // ReplaceFileContents failed, which leaves `why` empty and gets this generic text.
         if (why.empty()) why = "the file could not be replaced";
